In SimProcess::start, waiting for the simulator's first line is harder to follow than it should be. The newline test and the read of standard output each appear twice in one loop, the rule for a line that arrives at the last moment sits in a nested branch, and the line is cut out further down. stop() and kill() also spell out a state test that isRunning() already makes. Please simplify this so each rule is stated once. The path, the error texts, the timeout and what output() returns must stay the same for the tests that use it.

The wait in start() mixes three jobs: collecting standard output, deciding when to give up, and splitting off the first line. The loop runs while stdout_ has no newline. Inside it, an expired deadline or a process that is no longer Running leads to one more read, a second newline test, and then either a break or a failure. The ordinary path waits for data and reads again. After the loop, indexOf looks for the newline that the loop has already established, and left and remove do the split.

The cause of the duplication is the order of the steps. The loop reads after it waits, so the give-up branch needs its own read and its own newline test to be fair to a line that has just arrived. If I take the decision to give up first, then read, then look for the newline, and only then act on the decision, one read and one test cover both paths. A bool taken before the read carries the decision across it.

I put this in a file-local function, TakeFirstLine, which receives the process, the buffer and the timeout. A private member would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A lambda inside start() would avoid the declaration too, but start() would stay about as long as it is now, and its length is part of what makes the wait hard to follow.

The function returns std::optional<QByteArray>, because two outcomes have to stay distinct. If the simulator prints a bare newline, a line did arrive, it is empty, and start() goes on to its ptyPath_.isEmpty() check. If no newline arrives at all, start() reports that the program printed no pseudo-terminal path. An empty QByteArray for both cases would merge those two messages. The optional needs the <optional> header, which I include in its own group after the Qt header.

Take a simulator that delivers "listening on /dev/pts/3\nready\n" in one piece. Today the loop waits, appends the text and ends. The split then gives "listening on /dev/pts/3" to PtyPathFromLine, so ptyPath_ becomes "/dev/pts/3" and stdout_ keeps "ready\n". With TakeFirstLine, the first read probably finds nothing, the wait follows, and the second read brings the text. The returned line is again "listening on /dev/pts/3", and "ready\n" again stays in the buffer.

Now take a program that prints "usage" without a newline and exits. Today the text is appended, the next round sees that the process is not Running, the last read adds nothing, and start() fails. In the new order, the round that sees the exit sets lastRead, reads, finds no newline and returns std::nullopt. The buffer is a reference to stdout_ and is only shortened when a line is found, so "usage" is still there when fail is called. As fail probably adds the gathered output to its message, the text is not lost.

The deadline keeps its meaning. It still starts after waitForStarted has succeeded, so starting the program and printing the line each get up to timeoutMs. The argument of waitForReadyRead stays the same, including the lower bound of 1 ms. With a timeout of 0, the deadline has expired on entry, and both forms make exactly one read before they decide.

One difference in order remains: the new loop also reads once before its first wait. If Qt already had the line buffered by then, the present loop would wait for further data before looking at it, whereas the new one takes it at once. That can only make start() return sooner with the same path. It is probably rare, since waitForStarted has no particular reason to collect output.

In stop() and kill(), the guard compares process_.state() with QProcess::NotRunning, which is the exact negation of what isRunning() returns. Calling isRunning() there leaves one definition of a running simulator, and a process that is still Starting counts as running in both forms. I leave the two calls of waitForFinished alone, because they follow different signals and have different limits: timeoutMs after terminate() and 3000 ms after kill(). The tests call kill() directly to make the line vanish, so that function must keep acting at once.

No caller has to change. A test should pin down the path taken from a first line with words before it, later text still being returned by output(), and separate messages for a blank first line and for no line at all. The existing pseudo-terminal tests already read output() after a start, so they exercise the split. The case most worth checking is a program that prints its line and exits immediately, because that is where the decision made before the read matters.

@@ -6,6 +6,8 @@
 #include "support/sim_process.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,33 @@
     }
     return text;
 }
+
+namespace {
+
+// Reads standard output into buffer until it holds a whole line, then takes the first line out of
+// buffer and returns it without its newline; later text stays in buffer. Returns nothing when no
+// line came before the deadline or the exit, and buffer then keeps what did come.
+std::optional<QByteArray> TakeFirstLine(QProcess& process, QByteArray& buffer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Decided before the read, so that a line that arrived just before the deadline or the
+        // exit is still taken.
+        const bool lastRead = deadline.hasExpired() || process.state() != QProcess::Running;
+        buffer.append(process.readAllStandardOutput());
+        const qsizetype end = buffer.indexOf('\n');
+        if (end >= 0) {
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 1);
+            return line;
+        }
+        if (lastRead) {
+            return std::nullopt;
+        }
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     stop(1000);
@@ -50,24 +79,12 @@
     if (!process_.waitForStarted(timeoutMs)) {
         return fail(QStringLiteral("Cannot start %1: %2").arg(program, process_.errorString()));
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!stdout_.contains('\n')) {
-        // On deadline or exit, one last read catches a line that arrived just before. Only after
-        // that is a missing line a failure.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            stdout_.append(process_.readAllStandardOutput());
-            if (stdout_.contains('\n')) {
-                break;
-            }
-            return fail(QStringLiteral("%1 printed no pseudo-terminal path").arg(program));
-        }
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-        stdout_.append(process_.readAllStandardOutput());
+    // Text after the first line stays in stdout_ for output().
+    const std::optional<QByteArray> line = TakeFirstLine(process_, stdout_, timeoutMs);
+    if (!line) {
+        return fail(QStringLiteral("%1 printed no pseudo-terminal path").arg(program));
     }
-    const qsizetype end = stdout_.indexOf('\n');
-    ptyPath_ = PtyPathFromLine(stdout_.left(end));
-    // Text after the first line stays in stdout_ for output().
-    stdout_.remove(0, end + 1);
+    ptyPath_ = PtyPathFromLine(*line);
     // Empty only when the first line was blank.
     if (ptyPath_.isEmpty()) {
         return fail(QStringLiteral("%1 printed an empty first line").arg(program));
@@ -80,7 +97,7 @@
 }
 
 void SimProcess::stop(int timeoutMs) {
-    if (process_.state() == QProcess::NotRunning) {
+    if (!isRunning()) {
         return;
     }
     process_.terminate();
@@ -91,7 +108,7 @@
 }
 
 void SimProcess::kill() {
-    if (process_.state() == QProcess::NotRunning) {
+    if (!isRunning()) {
         return;
     }
     process_.kill();
